Misspelling a command in quillmere-cli is risky today. When no options follow it, the misspelt word passes for a file name. `quillmere-cli png2pzv icons` therefore converts the folder icons by file extension, in both directions, although the user asked for one.

When the first argument is within a few typing slips of a command, is not written as a path and names nothing on disk, the program should convert nothing. It should say on standard error which command or commands were probably meant, and exit with the usage status. If options follow the misspelt word, the usage error should carry the same hint. Existing files and dropped files must convert as before.

`Main` has two ways to read its arguments. If `AreDroppedFiles` says yes, everything after the program name goes to `ConvertDropped`; otherwise CLI11 parses the arguments. `AreDroppedFiles` requires that no argument is an option and that the first one is not a command of `app`. The second condition is an exact lookup through `check_name`, so a command with one wrong letter fails it and is treated as a file name.

The consequence is worse than an unhelpful message. `ConvertDropped` picks the direction by extension, and it takes a folder as the textures and the header-named PNGs directly in it. With `quillmere-cli png2pzv icons`, the present code hands it both `png2pzv` and `icons`. The first probably fails as an unreadable file, but the folder is still converted, textures to PNG as well as PNGs to textures. The user asked for one direction only, so files may be written that nobody wanted.

The cause is that `AreDroppedFiles` knows only two kinds of first argument, a command and a file. A third kind is missing: a word that is neither, but is close to a command. I want to recognise it before `ConvertDropped` runs, because afterwards the output files already exist.

The simplest rule would be to reject any first argument that is not on disk. I decide against it, because a missing `picture.pvz` is a failed file and not a usage error, and scripts can rely on the difference between `kFailure` and `kUsage`. So the new rule needs two things together: the word must be close to a command name, and the file system must say that nothing has that name. A word that resembles no command goes to `ConvertDropped` as it does today.

For closeness I count typing slips: a missing, extra or wrong letter, or two swapped neighbours, each counts as one. Plain edit distance would count a swap as two, and swaps are among the commonest slips. With swaps counted as one, `inof` is one slip from `info`, and `pvz2pgn` is one slip from `pvz2png`. A small table over the two words is enough, since command names are short and this happens once per run.

The limit must grow with the length of the name. Two slips in `info` would change half of it, and many ordinary four-letter words would match. Two slips in a seven-letter name still leave it recognisable. Allowing one slip for every three letters, rounded down, gives one for `info`, two for `pvz2png` and `png2pvz`, and three for `thumbnail`. The names come from `app` itself, not from a second list in this file, so a command registered later is covered without further work.

Several commands can be equally near. `png2png` is two slips from `pvz2png` and two from `png2pvz`, and nothing in the word says which one was meant. Choosing one silently would be misleading, so `CommandsMeant` keeps all commands at the smallest distance and the message joins them with "or". For the same reason the program does not run the nearest command by itself: a guess that writes files is exactly what I want to avoid.

Some first arguments have to be left out. Anything with a dot, a slash or a backslash is written as a path, so it never counts as a misspelt command. That keeps a missing `info.pvz` or `info/` with `ConvertDropped`. It also leaves files dropped in a file manager alone, because those probably arrive as full paths. Options, empty strings and exact commands give no suggestion either. The comparison respects case, so `INFO` is not near `info`; I accept that, because it keeps the rule simple.

A file or folder that really is called `inof` must still convert. `CommandsMeant` therefore asks for the file's status and keeps its suggestions only when the answer is `not_found`. An error such as a refused permission does not prove that the name is missing, so in that case the argument remains a file. The arguments are UTF-8 on every platform, so I build the path from a `std::u8string`; a plain `char` string would be read in the local code page on Windows. The disk is touched only when some command is near enough, so ordinary runs do not pay for the check.

The second way, through CLI11, needs the hint too. With `quillmere-cli pvz2pgn -j 4 icons` there is an option among the arguments, so `AreDroppedFiles` says no and the parse fails. The result is already `kUsage`, but nothing in this file points to the intended command. I keep `app.exit(e)` first and leave its output alone, and write the suggestion after it. When `app.exit(e)` gives 0, as it does for `--help` and `--version`, `Main` returns `kSuccess` before any hint is written. That is why the check belongs in this handler and not in front of the parse for every case.

Take `quillmere-cli png2pzv icons` again, with no file called `png2pzv`. Under the present lines `AreDroppedFiles` returns true and `ConvertDropped` receives both names. Under the new lines `TypingSlips` gives 1 against `png2pvz` and 4 against `pvz2png`, whose limit is 2, so only `png2pvz` is left. The program writes `quillmere-cli: "png2pzv" is neither a command nor a file; did you mean png2pvz?` and returns `kUsage`, which is 2, without touching `icons`. For `quillmere-cli missing.pvz` the dot ends the search at once, and `ConvertDropped` gets the name as before.

Both `AreDroppedFiles` and `CommandsMeant` need the exact lookup, so I move it into `IsCommand` and let both call it. The two then cannot disagree about what a command is. The comment on `AreDroppedFiles` also needs a word, because a yes from it no longer settles that the first argument is a file. The wording of the hint stays in this file, next to the only function that writes it, and goes out through `WriteAndFlush` like the other errors here.

Tests should run the program and look at both the status and the folder. A misspelt command before a folder must give 2, name the right command on standard error and leave the folder unchanged. The same word must convert as a file once a file of that name exists. `png2png` should name both conversions, and a missing name with an extension must keep its present status. A misspelt command followed by an option should give 2 with the hint, and `--help` alone should give 0 without one.

@@ -1,13 +1,19 @@
 // quillmere-cli: batch conversion of .pvz textures to PNG and back, and a
-// look inside textures. The one place where errors become exit statuses.
+// look inside textures. The one place where errors become exit statuses, and
+// where a misspelt command is told from a file's name.
 #include <CLI/CLI.hpp>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -29,9 +35,15 @@
 #endif
 }
 
+bool IsCommand(const CLI::App& app, const std::string& name) {
+    const auto commands = app.get_subcommands(
+        [&name](const CLI::App* command) { return command->check_name(name); });
+    return !commands.empty();
+}
+
 // Arguments that are all names, none an option and the first not one of
 // app's commands: files dropped on the program, or named after it on a
-// command line.
+// command line. The first may still be a misspelt command (CommandsMeant).
 bool AreDroppedFiles(const CLI::App& app, const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) {
         return false;
@@ -41,9 +53,74 @@
             return false;
         }
     }
+    return !IsCommand(app, arguments[1]);
+}
+
+// The typing slips between two words: a letter missing, extra or wrong, or
+// two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j]: between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The commands the first argument was probably meant to be: the nearest ones,
+// within one slip for every three letters of their name. None for an option,
+// a command, a path (a dot or separator in it) or a name that is on disk.
+std::vector<std::string> CommandsMeant(const CLI::App& app,
+                                       const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1].empty() || arguments[1].front() == '-' ||
+        arguments[1].find_first_of("./\\") != std::string::npos || IsCommand(app, arguments[1])) {
+        return {};
+    }
+    const std::string& typed = arguments[1];
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
     const auto commands = app.get_subcommands(
-        [&arguments](const CLI::App* command) { return command->check_name(arguments[1]); });
-    return commands.empty();
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    if (!nearest.empty()) {
+        const std::filesystem::path path = std::u8string(typed.begin(), typed.end());
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+void SuggestCommands(const std::string& typed, const std::vector<std::string>& meant) {
+    std::string message = "quillmere-cli: \"" + typed + "\" is neither a command nor a file";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        message += (i == 0 ? "; did you mean " : " or ") + meant[i];
+    }
+    qm::cli::WriteAndFlush(stderr, message + "?\n");
 }
 
 ExitCode Main(std::vector<std::string> arguments) {
@@ -65,7 +142,12 @@
     thumbnail.Register(app);
     registration.Register(app);
     unregistration.Register(app);
+    const std::vector<std::string> meant = CommandsMeant(app, arguments);
     if (AreDroppedFiles(app, arguments)) {
+        if (!meant.empty()) {
+            SuggestCommands(arguments[1], meant);
+            return ExitCode::kUsage;
+        }
         return qm::cli::ConvertDropped({arguments.begin() + 1, arguments.end()});
     }
 
@@ -77,7 +159,13 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError& e) {
         // --help and --version end here too, with status 0.
-        return app.exit(e) == 0 ? ExitCode::kSuccess : ExitCode::kUsage;
+        if (app.exit(e) == 0) {
+            return ExitCode::kSuccess;
+        }
+        if (!meant.empty()) {
+            SuggestCommands(arguments[1], meant);
+        }
+        return ExitCode::kUsage;
     }
     if (pvzToPng.Chosen()) {
         return pvzToPng.Run();
